AppendRange and the three EnsureFinalLineBreak functions can return true without having done their job, or work at the wrong position. A failed size query counts as nothing to copy or no line break needed. After a file shorter than one unit, the position stays where it was, so the caller's next write can overwrite data. UTF-16 text that merely ends in a byte-order mark gets no break. A stream that copies a longer range from itself overwrites its own data. We want failures reported as false, the position at the end after success of EnsureFinalLineBreak, and correct copies within one stream.

AppendRange and EnsureFinalLineBreak both prepare or perform writes that must land in a particular place, and both take shortcuts in finding it. A caller has only the bool to go by. When it is true although the size was never learned, the caller carries on with a file that lacks bytes or a line break. I know that the code which appends to files treats a false from the EnsureFinalLineBreak functions as a failed append, so an honest result is useful there.

The first fault in AppendRange is the line that computes available. GetSize64 gives -1 when the size cannot be determined, and that value goes straight into the subtraction. With offset 0 and length 500, available is -1, count becomes -1, the loop never runs and the function returns true. I keep the size in a variable of its own and return false when it is negative. A real offset beyond the end still gives a negative count and still returns true, because the existing comment describes that as intended.

The second fault concerns a source that is the same object as the target. Such a stream has only one position, so source.Seek64(offset) also moves the place where Write will put the bytes. Take a stream of 10000 bytes that stands at its end and is asked to append its own range from 0 with length 10000. Today the first piece reads bytes 0 to 4095 and leaves the position at 4096, and the write then covers bytes 4096 to 8191. The second piece asks for 4096 bytes at 8192, where 1808 remain, so it returns false with the middle of the data already overwritten.

A range of up to 4096 bytes that ends exactly at the write position happens to work today, because the read leaves the position where the write belongs. A short test could therefore miss the fault. With the new lines, Tell64 notes the target before the seek, and the 10000-byte example ends with 20000 bytes, the second half equal to the first.

For the copy itself I considered keeping the piecewise loop and seeking back and forth between a read position and a write position. That is correct when the target is the end of the stream, but AppendRange writes at the current position, which can lie inside the range being copied. A piece written early would then be read again later as if it were source data. Copying the pieces backwards avoids that, but it needs seeks beyond the present end, and a memory stream refuses those. Reading the whole range first is right for every overlap and stays short.

The price is memory in proportion to the range, and a range above 0x7fffffff bytes within one stream fails with ERROR_NOT_ENOUGH_MEMORY. I accept that, because it applies only when the source and the target are one object. The code that replaces files passes a separate source stream, and a copy between two streams keeps the 4096-byte loop with its fixed buffer. When there is nothing to copy within one stream, the helper seeks back to the target, so the call does not leave the stream standing at offset.

EnsureFinalLineBreak has a similar confusion between failure and an answer. It seeks back by one unit from the end and returns true when that seek or Tell64 fails, on the assumption that the file must be too short. A seek can fail for other reasons, and then the caller hears that the file ends properly although nothing was read. I ask GetSize64 first, return false for -1, and decide about short files from the number itself. This does mean that a handle whose size cannot be queried now gives false where it gave true, which is the wanted result, since its last unit is unknown.

For the seek I use Seek64 with size minus the unit's size instead of SeekFromEnd. The size is already known at that point, and the 64-bit members are the ones meant for positions beyond 2 GiB. Seek64's failure is now a failure of the whole function. The Tell64 test has no purpose any more, because it only served to recognise the short file.

The short file also has a position problem. On the ordinary path, reading the last unit brings the position to the end, and a line break written there leaves it at the new end. The early return for a short file skips all that. Consider a file of one byte with the position at 0 and a call of EnsureFinalLineBreakW16: today it returns true with the position still at 0, and the caller's next write covers that byte. The new lines seek to the size, here 1, before returning, so every successful path ends at the end of the stream.

The byte-order mark tests are wider than their purpose. The little-endian comment says that a file with nothing but the mark gets no break, yet the condition looks only at the last unit. The bytes 41 00 FF FE end in 0xFEFF, so today the function returns true and adds nothing after the text. With the size at hand I can require that it equals the unit's size, so these four bytes gain 0D 00 0A 00 while a file of just FF FE is still left alone. The big-endian branch needs the same condition with its value 0xFFFE, tested before the swap as now.

Nothing else about line breaks changes: a final carriage return or line feed still counts, and the written bytes are the same. In the 8-bit form the size matters only for the empty file and for the seek, as that form has no mark test.

Tests should pin down the 10000-byte copy within one stream, an overlapping copy to a position inside the range, and an empty range that keeps the position. For the line breaks I would check the one-byte file followed by a write, the mark alone and the mark after text in both byte orders. These cases should run in memory mode as well, since the code there goes through the same calls. A failing size query is harder to provoke and probably needs a handle to something other than a disk file.

@@ -20,6 +20,22 @@
 constexpr DWORD kFinalPathUnits = 4096;
 
 enum StampKind { kStampAccess, kStampCreation, kStampWrite };
+
+// Copies count bytes from the stream's position to target in the same stream. The range is held in
+// memory as a whole: it may overlap the target, and a piece written early would then be read again
+// as source.
+bool CopyWithinStream(FileStream& stream, int64_t target, int64_t count) {
+  // Nothing to copy: only the seek to the range is undone.
+  if (count <= 0) return stream.Seek64(target);
+  String range;
+  // The limit is tested first, so the cast to int cannot cut the count short.
+  if (count > 0x7fffffff || range.TrySetLength(static_cast<int>(count)) == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  int32_t n = static_cast<int32_t>(count);
+  return stream.Read(range.Data(), n) && stream.Seek64(target) && stream.Write(range.Data(), n);
+}
 
 }  // namespace
 
@@ -109,14 +125,23 @@
 }
 
 // Writes at this stream's current position; no seek to the end is made. A failure midway leaves
-// the pieces already copied.
+// the pieces already copied. The source may be this stream itself: the range is then read as a
+// whole before the first byte is written.
 bool FileStream::AppendRange(FileStream& source, int64_t offset, int64_t length) {
-  if (!source.Seek64(offset)) return false;
-  int64_t available = source.GetSize64() - offset;
+  // A stream that copies from itself has one position for both sides, so the target is noted
+  // before the seek to the range moves it.
+  bool sameStream = &source == this;
+  int64_t target = sameStream ? Tell64() : 0;
+  if (target < 0 || !source.Seek64(offset)) return false;
+  // A size of -1 is a failed query and must not pass for a source with nothing to copy.
+  int64_t size = source.GetSize64();
+  if (size < 0) return false;
+  int64_t available = size - offset;
   // Clips the range to what the source holds: offset 100 and length 500 in a file of 300 bytes
   // copy 200. An offset beyond the end gives a negative count, copies nothing and still returns
   // true.
   int64_t count = length < available ? length : available;
+  if (sameStream) return CopyWithinStream(*this, target, count);
   char piece[kCopyPiece];
   while (count > 0) {
     int32_t n = count < kCopyPiece ? static_cast<int32_t>(count) : kCopyPiece;
@@ -126,13 +151,20 @@
   return true;
 }
 
+// On success the position is at the end, with or without a line break written, so the caller can
+// go on appending. A size that cannot be found out is a failure, since the last unit is then
+// unknown.
 template <typename Unit> bool FileStream::EnsureFinalLineBreak(bool bigEndian) {
+  constexpr int64_t kUnitBytes = sizeof(Unit);
   if (handle_ == nullptr && !memoryMode_) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // An empty file (or one shorter than a unit) needs no line break.
-  if (!SeekFromEnd(-static_cast<int32_t>(sizeof(Unit))) || Tell64() < 0) return true;
+  int64_t size = GetSize64();
+  if (size < 0) return false;
+  // An empty file (or one shorter than a unit) needs no line break, only the position at its end.
+  if (size < kUnitBytes) return Seek64(size);
+  if (!Seek64(size - kUnitBytes)) return false;
   Unit last = 0;
   // Reading the last unit also brings the position back to the end, which is where the writes
   // below must land.
@@ -143,7 +175,9 @@
   }
   uint16_t unit = static_cast<uint16_t>(last);
   if (bigEndian) {
-    if (unit == 0xFFFE) return true;  // the bytes FE FF: the big-endian byte-order mark
+    // The bytes FE FF are the big-endian byte-order mark. A file of nothing else gets no break;
+    // behind text the same unit is a character like any other.
+    if (unit == 0xFFFE && size == kUnitBytes) return true;
     // The bytes 00 0A were read as 0x0A00 on this little-endian platform; swapped they are 0x000A
     // and compare with '\n'.
     unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
@@ -152,9 +186,11 @@
     // first one.
     return Write("\0\r\0\n", 4);
   }
-  // A lone carriage return counts as a line break. 0xFEFF is the byte-order mark, so a file with
-  // nothing else in it gets no break.
-  if (unit == '\r' || unit == '\n' || unit == 0xFEFF) return true;
+  // A lone carriage return counts as a line break.
+  if (unit == '\r' || unit == '\n') return true;
+  // 0xFEFF is the byte-order mark, and a file with nothing else in it gets no break. The size
+  // tells it from the same unit behind text.
+  if (unit == 0xFEFF && size == kUnitBytes) return true;
   return Write("\r\0\n\0", 4);
 }
 
